The only screenshot a windowed run can produce is the one named in its options, and it is written when the run closes. A player who wants to keep a moment in the middle of play has no way to do so.

Pressing F12 during windowed play should save the frame on screen as a PNG in a `screenshots` folder inside the app's data folder, without overwriting earlier pictures. The log should say where the picture went or why it was not written. A failure must not end the run, and the screenshot at close should behave as it does today.

The runner has one route to a picture today. `close` checks `options_.screenshotPath`, and when it is not empty it calls `saveScreenshot`, logs the outcome and clears `ok` on failure. The path is fixed when the window opens, and the picture is taken once, at the end. Nothing in the event loop leads to `saveScreenshot`.

The event loop already has a window-level shortcut, which is F11. It reacts to `SDL_KEYDOWN` with `e.key.repeat == 0`, and the event still goes on to `input_.handleEvent`. F12 belongs beside it and follows the same rules: a held key counts once, and the game still receives the key. I should check that the game's own key bindings give F12 no meaning, because both would then act on it.

With an empty `screenshotPath`, an F12 press today passes the F11 test without a match, reaches `input_.handleEvent(e)`, and no file appears. Under the new lines, the same press at 15:45:02 on 31 January 2024 writes `screenshots/screenshot-20240131-154502.png` under the data folder, and the log gives the full path.

Taking the picture while events are handled suits what the player means. The renderer keeps the last frame in its own framebuffer so that it can be captured at any time, and events are handled before the engine's next frame. The picture is therefore the frame that was on screen when the key was handled, not a later one that has already reacted to the key.

I don't call the capture inside the polling loop itself. The loop only sets a local `capture` flag, and the picture is written once the queue is empty and `syncScreenSize` has run. Encoding a PNG is slow compared with handling an event, and two presses within one pump would give two identical files. With the flag, they give one file.

The first pump after opening needs care, because no frame of this window exists yet. `frames_` counts the frames run since open, so the condition `capture && frames_ > 0` skips a press that arrives that early. The alternative is to let `saveScreenshot` fail and log an error, but an error in the log for a key pressed during start-up would look like a fault when there is simply nothing to save. Postponing the press to the next frame would need a new member in the class, which is too much for such a rare case.

The folder comes from `engine.app().dataPath()`, which is documented as absolute and without a trailing slash, so appending `/screenshots` gives a correct path. The working directory would be a poor choice, since a game started from a desktop menu can have any working directory. `std::filesystem::create_directories` with an `std::error_code` makes the folder on first use and reports no error when the folder is already there. If it fails, the log names the folder and the system's message, and play continues.

File names need more thought than the folder, because `writePng` replaces an earlier file of the same name. A time stamp makes the names readable and sorts them by date, but it has a resolution of one second, and a player can easily press F12 twice in that time. `freeScreenshotPath` therefore tries the plain name first and then appends `-2`, `-3` and so on until no file has that name. A second picture taken at 15:45:02 becomes `screenshot-20240131-154502-2.png`, and the first one stays.

I considered plain running numbers instead of a time stamp. They would avoid `std::localtime`, but every capture would have to search through all earlier ones, and deleting an old picture would free its number for a new one, so the order of the names would no longer mean anything. With the time stamp, the search rarely goes beyond the first try. If `std::filesystem::exists` itself fails, it returns false, the loop ends, and the write that follows reports the real problem.

Both kinds of screenshot should report in the same way, so the two log messages in `close` move into a file-local `writeScreenshot`, which logs and returns whether the file was written. The message texts stay the same: `screenshot written to {0}` on success and `screenshot '{0}' not written: {1}` on failure. Copying the `if` and `else` for F12 instead would leave two places to keep in step.

In `close`, `ok` becomes the result of `options_.screenshotPath.empty() || writeScreenshot(...)`. With an empty path, the right-hand side is not evaluated and `ok` is true, as now. With `shot.png` and a successful write, `ok` is true and the info line appears. With a failed write, `ok` is false, the caller's `error` holds the reason, and the settings are still flushed afterwards. The capture also still comes before that flush.

A failed F12 capture has no caller to tell. `takePlayScreenshot` keeps its own `error` string and drops the result, because the log has already recorded it. It would be wrong to let such a failure affect what `close` returns, since that value concerns the screenshot the options asked for. The comment at the top of the file speaks of "the screenshot", which becomes ambiguous, so it now separates the one named in the options from those taken with F12.

The cost is a short hitch while the picture is encoded and written on the main thread. With a wall clock, that time falls into the next frame's real delta, but `maximumDeltaTime` limits how far game time moves in one frame, so the game cannot jump far. With a simulated clock, the hitch has no effect on time at all. A background thread would remove the hitch, but it would bring questions of ownership and shutdown that an occasional key press does not justify.

A test can run a hidden window on a temporary data folder, step once, push an F12 key-down event and step again, then expect exactly one PNG in `screenshots`. Pushing two presses before a single step should still add one file, and presses before two successive steps should add two files even within the same second. A key-down with `repeat` set to 1 should add nothing, nor should a press before the first step. Last, if a regular file named `screenshots` blocks the folder, `step` should still return true.

@@ -2,15 +2,20 @@
  * Runs the engine inside a window: open joins window, renderer, input, clock and sound to the
  * engine, step plays one frame, and close takes the parts down again. run repeats step until it
  * returns false and then closes; a caller using step directly must call close itself to learn
- * whether the screenshot was written. The engine is borrowed and has to outlive the runner, since
- * close still uses it. The table at the end offers the same operations to a program that loads
- * this code as a module.
+ * whether the screenshot named in the options was written. F12 writes further screenshots during
+ * play, into the app's data folder; how those went is told only in the log. The engine is borrowed
+ * and has to outlive the runner, since close still uses it. The table at the end offers the same
+ * operations to a program that loads this code as a module.
  */
 #include "engine/backend/windowed_runner.h"
 
 #include <epoxy/gl.h>
 
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/backend/gl_renderer.h"
 #include "engine/backend/window_module.h"
@@ -18,6 +23,57 @@
 #include "engine/render/screen_capture.h"
 
 namespace engine {
+
+namespace {
+
+// Where the pictures taken with F12 go, below the app's data folder.
+constexpr const char* kScreenshotFolder = "/screenshots";
+
+// Writes the last frame to `path` and logs how it went; false with `error` set when it failed.
+bool writeScreenshot(Engine& engine, const std::string& path, std::string& error) {
+    if (!saveScreenshot(engine, path, error)) {
+        engine.log().error("screenshot '{0}' not written: {1}", path, error);
+        return false;
+    }
+    engine.log().info("screenshot written to {0}", path);
+    return true;
+}
+
+// "screenshot-20240131-154502" at 15:45:02 local time on 31 January 2024, so that the names sort
+// by date.
+std::string screenshotStem() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    return std::string("screenshot-") + stamp;
+}
+
+// A name in `folder` that no file has yet. Writing replaces an existing file, and two pictures
+// can fall into the same second; the later one then gets "-2", "-3" and so on.
+std::string freeScreenshotPath(const std::string& folder) {
+    const std::string base = folder + "/" + screenshotStem();
+    std::string path = base + ".png";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = base + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
+// Saves the last frame for the player. A failure is only logged, as play goes on regardless.
+void takePlayScreenshot(Engine& engine) {
+    const std::string folder = engine.app().dataPath() + kScreenshotFolder;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        engine.log().error("screenshot folder '{0}' not created: {1}", folder, ec.message());
+        return;
+    }
+    std::string ignored;
+    writeScreenshot(engine, freeScreenshotPath(folder), ignored);
+}
+
+}  // namespace
 
 WindowedRunner::WindowedRunner(Engine& engine) : engine_(engine) {}
 
@@ -84,8 +140,10 @@
 }
 
 // Each event also goes on to input_, including those acted on here. F11 only changes the app's
-// setting; step then applies it to the window.
+// setting; step then applies it to the window. F12 saves the frame on screen once the queue is
+// empty, so several presses within one frame give one picture.
 void WindowedRunner::pumpEvents() {
+    bool capture = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) closeRequested_ = true;
@@ -102,9 +160,13 @@
         }
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0)
             engine_.app().setFullscreen(!engine_.app().fullscreen());
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0)
+            capture = true;
         input_.handleEvent(e);
     }
     syncScreenSize();
+    // Before the first frame there is no picture to save.
+    if (capture && frames_ > 0) takePlayScreenshot(engine_);
 }
 
 // At 120 fps the budget is 8.33 ms, so a frame that took 3 ms waits 5 ms, the fraction being cut
@@ -159,16 +221,8 @@
 // while the window's context exists. A failed screenshot does not stop the teardown.
 bool WindowedRunner::close(std::string& error) {
     if (!window_.isOpen()) return true;
-    bool ok = true;
-    if (!options_.screenshotPath.empty()) {
-        if (saveScreenshot(engine_, options_.screenshotPath, error))
-            engine_.log().info("screenshot written to {0}", options_.screenshotPath);
-        else {
-            engine_.log().error("screenshot '{0}' not written: {1}", options_.screenshotPath,
-                                error);
-            ok = false;
-        }
-    }
+    const bool ok = options_.screenshotPath.empty() ||
+                    writeScreenshot(engine_, options_.screenshotPath, error);
     engine_.settings().flush();
     // The engine must not keep a pointer to input_, which dies with the runner; a source set by
     // someone else stays.
